Some checks in the node observation tests accept wrong deliveries. The depth-range test only counts what the recorder for every level heard, so a wrong node can stand in for a right one. The linked-attribute test looks only at the last entry after posting a set. The loading test never shows that its observer and bookkeeping work once loading ends. The tree test accepts a node announcing that it did change before announcing that it will. Each of these should fail on such behaviour, so that a regression in delivery is noticed. The order among different nodes should stay open.

These four checks share one weakness: each reduces what was delivered to something coarser than the behaviour it is meant to pin down. A test of observation has to say which node was heard, how often and, where it is defined, in which order. The program itself needs no change, because the expectations I want follow from what the tests already describe.

In the depth-range test, the recorder `everything` is compared only with the number 7, although the comment above says that the new card is heard and its object is not. If a regression delivered the new card's object and dropped the new card, the count would still be 7 and the check would pass. I compare `objectsHeard(*everything)` with a literal list instead: `card0` and its two objects, `card1` and its two objects, then `newCard`. The wrong delivery then differs in its last element and fails. The neighbouring check on `objects` already compares nodes in this way, so the style is familiar. The list has seven elements, so the old count stays covered.

After the set holding `tint()` is posted, the linked-attribute test reads `entries.back()` alone. If the post produced an extra notification before the right one, the last entry would still carry the three expected names and nothing would fail. A size check of 4 closes that gap, because the three earlier posts account for three entries and the set should add exactly one. I make it an `ASSERT_EQ`, since the names in the last entry mean little if the number of entries is wrong. An early return is probably harmless here, because the recorder's destructor removes it from the default centre.

The loading test ends with two counts of 0. Zeros like these are also what a node would show if its bookkeeping never worked, and an observer that was never registered properly would be just as silent. The missing half is a control: set `support->loading` to false and make the same calls on the same node with the same recorder. A separate test with a fresh registration would not prove anything about the registration used here.

With loading off, one `beginContinuousChangeOfAttribute` must mark the colour and one `endContinuousChangeOfAttribute` must clear it. This also sharpens the claim that a begin made during loading leaves no mark. If that begin had been counted invisibly, the count would go from 1 to 2 and back to 1, and the set would not be empty after the single end. The temporary change must then be marked as well. Finally, the recorder has to hold exactly three kinds, in the order will begin, did end and did change temporarily. Anything that leaked out during loading would make that list longer. The node answers the posting switch from its effective support, so flipping the flag should take effect at once.

The tree test sorts both lists as whole pairs, by kind of change and then by address. That is sensible for the order among siblings, which is undefined, but it also erases the order at a single node. If a leaf is heard as `KXAttributeDidChange` and then `KXAttributeWillChange`, sorting puts both lists into the same sequence, and the comparison passes.

Dropping the sort altogether would make the test depend on the order in which a parent calls its children. Instead I use `std::stable_sort` with a comparison on the address only. Entries of one node end up next to each other in the order in which they arrived, so the reversed leaf now gives did, will against an expected will, did and fails. Two siblings heard in either order still compare equal. Repeated entries are kept as before, so a double delivery still fails. I compare the addresses through `std::less`, which gives a total order for pointers to unrelated objects.

This relies on the expected lists naming a node's will change before its did change, which is probably how every case writes them, since that is the order of the events. The comment that calls the comparison one of sets, and the one that explains the pair sorting, both become false and have to be reworded. Nothing that passes today for the right reason should start failing, and no existing check becomes weaker.

@@ -137,7 +137,11 @@
         (std::vector<plat::Object*> { card0->quorChildAtIndex(0), card0->quorChildAtIndex(1),
             card1->quorChildAtIndex(0), card1->quorChildAtIndex(1) }));
     // Length 0: every level below; the new card is a child of the observed stack, its object is not.
-    EXPECT_EQ(everything->entries.size(), 7u);
+    // The nodes are compared and not just their number: the new card's object heard in place of the
+    // card itself would make 7 as well.
+    EXPECT_EQ(objectsHeard(*everything),
+        (std::vector<plat::Object*> { card0, card0->quorChildAtIndex(0), card0->quorChildAtIndex(1), card1,
+            card1->quorChildAtIndex(0), card1->quorChildAtIndex(1), newCard.get() }));
 
     // Each removal passes the same range as its registration. It also has to reach the card that
     // joined later, or the second recorder would still hear that one.
@@ -181,6 +185,8 @@
     node->linkAttributeToAttribute(&KXWidthAttribute::protocol(), shadow());
     auto set = plat::make<NSEProtocolSet>(NSEProtocolList { tint() });
     node->notifyChangeOfAttributeSetWithUserInfo(KXAttributeDidChange, set.get());
+    // The set is one post too, so it adds a single entry to the three above.
+    ASSERT_EQ(recorder->entries.size(), 4u);
     EXPECT_EQ(recorder->entries.back().attributes, names({ tint(), shadow(), &KXWidthAttribute::protocol() }));
     node->removeAttributeObserver(recorder.get());
 }
@@ -246,6 +252,22 @@
     // no mark behind that a later end would have to clear.
     EXPECT_EQ(stack->attributesBeingChangedContinuously()->count(), 0u);
     EXPECT_EQ(stack->attributesChangedTemporary()->count(), 0u);
+
+    // Once loading ends, the same calls are heard through the same registration. The silence before
+    // therefore came from the loading and not from a registration that never worked.
+    support->loading = false;
+    stack->beginContinuousChangeOfAttribute(color());
+    EXPECT_TRUE(stack->attributesBeingChangedContinuously()->containsProtocol(color()));
+    // The begin made while loading was not counted, so one end is enough to clear the mark.
+    stack->endContinuousChangeOfAttribute(color());
+    EXPECT_EQ(stack->attributesBeingChangedContinuously()->count(), 0u);
+    stack->notifyChangeOfAttributeWithUserInfo(KXAttributeDidChangeTemporarily, color());
+    EXPECT_TRUE(stack->attributesChangedTemporary()->containsProtocol(color()));
+    std::vector<uint32_t> kinds;
+    for (const auto& e : recorder->entries) kinds.push_back(e.change);
+    EXPECT_EQ(kinds,
+        (std::vector<uint32_t> { KXAttributeWillBeginChangeContinuously, KXAttributeDidEndChangeContinuously,
+            KXAttributeDidChangeTemporarily }));
     KXAttributeNotificationCenter::defaultCenter()->removeObserver(recorder.get());
 }
 
@@ -461,12 +483,17 @@
         Heard heard;
         for (const auto& e : recorder->entries) heard.push_back({ e.change, e.object });
         // A parent calls its children in no defined order (and before observers of lower
-        // priority): compared as sets.
+        // priority), so the order among nodes is left open. The order at one node is not:
+        // KXAttributeWillChange has to come before KXAttributeDidChange.
         Heard sortedHeard = heard, sortedExpected = expected;
-        // Pairs sort by kind of change, then by address. Sorting keeps repeats, so a notification
-        // delivered twice still fails the comparison.
-        std::sort(sortedHeard.begin(), sortedHeard.end());
-        std::sort(sortedExpected.begin(), sortedExpected.end());
+        // A stable sort by address alone groups the entries by node and keeps the order in which
+        // each node was heard. It keeps repeats too, so a notification delivered twice still fails
+        // the comparison.
+        const auto byNode = [](const Heard::value_type& a, const Heard::value_type& b) {
+            return std::less<plat::Object*>()(a.second, b.second);
+        };
+        std::stable_sort(sortedHeard.begin(), sortedHeard.end(), byNode);
+        std::stable_sort(sortedExpected.begin(), sortedExpected.end(), byNode);
         EXPECT_EQ(sortedHeard, sortedExpected);
         // The default centre is shared by all the cases; a registration left in it, above all one
         // for any object, would carry over into the next.
